The start-up tests close the program's standard input, output or error one at a time. A program started by a daemon or a minimal session often lacks two or all three, and descriptor mix-ups are likeliest there, because each newly opened file takes the lowest free number. Please cover every combination of missing standard streams for a successful run, with the same checks as today. Also cover a run whose event loop fails while the worker downloads: the exit status must still be 1, and the error must still reach standard error whenever that stream is open.

`ClosedStandardStream` takes a single `int` as its parameter, and the suite is instantiated with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Each run therefore loses exactly one standard stream while the other two stay open. No value of that parameter can describe a program that starts without two of them or without all three, so those starts are not tested at all by this suite.

That gap matters because of how POSIX hands out descriptors: `open` returns the lowest free number. With only descriptor 1 missing, the first file the program opens lands on 1, and a repair that opens `/dev/null` once is enough. With 0, 1 and 2 all missing, the same single repair fills only 0, and the next two files or sockets become standard output and standard error. A repair that works for each stream alone can therefore still be wrong for several.

The present checks are already the right ones for this. The launcher script notes where its own standard input and the program's three streams lead, and the test compares these four paths with `/dev/null` or the files behind `stdout` and `stderr`. It then checks that the `[STDOUT]` and `[STDERR]` lines land in the proper file, or that the file of a closed stream is empty. What is missing is only the range of starts these checks apply to.

So I make the parameter a set of descriptors, `ClosedStreams`, an alias for `std::set<int>`. A set says directly what the test needs to ask, namely whether a given stream is among the closed ones, through `contains`. It also iterates in ascending order, so the shell command is the same on every run. A bit mask would do the job too, but every check would then need shifts, and a failing parameter would print as a bare number.

I write the seven choices out in `kClosedStreamChoices`: three single streams, three pairs and all three together. They could be computed in a loop over masks, but with seven entries the table is easier to read and to check for completeness. The empty set stays out, because it is an ordinary start with nothing closed. Both instantiations draw on the same table, so they cannot drift apart.

The command that closes a stream moves into `shell_closing`, which puts one `exec N>&-;` per descriptor in front of the final `exec "$0" "$@"`. For the set holding only 1, the script is `exec 1>&-; exec "$0" "$@"`, which is exactly what `close_it` holds today for the parameter 1. For all three it becomes `exec 0>&-; exec 1>&-; exec 2>&-; exec "$0" "$@"`. The function returns the whole command prefix, so each test passes it straight to `start`.

The expected paths follow the same rule. Today `streams[std::size_t(closed)] = "/dev/null"` replaces one entry, and a loop over the set now replaces one entry for each closed stream. For the parameter 1, both forms expect `/dev/null`, `/dev/null`, `/dev/null` and the path of the `stderr` file. The first of these four is the launcher's own standard input, and the other three are the program's streams.

For the set of 0, 1 and 2, the new expectation is `/dev/null` four times, and both output files must be empty. In that case the files say nothing about whether the program did its work. The exit status, `expect_installed()` and the `streams` file written by the launcher carry that proof, and all three checks apply to every choice. An early, silent exit with status 0 would therefore not pass.

The two conditions on the output change from a comparison with one number to `!closed.contains(...)`. For a set with one member, that gives the same answer as `closed != STDOUT_FILENO` or `closed != STDERR_FILENO`. For the pair of 1 and 2, both else branches now run in the same test, which the single number never allowed. No expectation inside the branches changes, so the existing cases are as strict as before.

The test names deserve some care, since a filter or a document may mention them. I keep the suite name `ClosedStandardStream`, the instantiation name `Descriptors` and the names `Input`, `Output` and `Error` for the single streams. `stream_names` joins the words for larger sets, for example `InputError` or `InputOutputError`. These are letters only, which GoogleTest accepts, and each set gets a name of its own.

A successful run is only half of the matter. `AnEventLoopThatEndsWithAnErrorWhileTheWorkerDownloads` sets `ORVALESTA_PROBE_LOOP_STATUS` to 3 and expects status 1 and the line `Error: the event loop ended with status 3`, but it does so with all three streams open. The worker is still downloading when that failure happens, so connections and files are in use just when the message has to reach descriptor 2. I add `ClosedStreamsStartUpFailureTest`, derived from the same busy-worker fixture, and run it over the same seven choices.

Its expectations are those of the existing failure test, adjusted for what is closed. With the set holding 0 and 1, the program must exit with status 1, leave `Error: the event loop ended with status 3` as the last line of standard error, and leave the `stdout` file empty. With 2 in the set, the `stderr` file must be empty, and the status alone reports the failure. In every case the versions document is requested once, which shows that the worker had started its work.

I do not add the failure to the existing parameterised test, because the two differ in status, in output and in the size of the archive. One body with branches for both outcomes would be harder to follow than two short ones. The new test also reads nothing from `/proc`, so it needs no skip on a Mac. Starting the seven cases through the shell prefix works there just as well.

One thing still has to be checked by running the suite: that the program fills each missing stream rather than just the first. The single-stream cases show that it puts `/dev/null` on any one of the three, so it probably treats them all alike, and the combined cases then pass as they stand. The cost is four more successful runs and seven failing ones. The failing ones serve the 8 MiB archive from the loopback server, which is a modest price for covering these starts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +124,30 @@
   expect_installed();
 }
 
-class ClosedStandardStream : public StartUpTest, public ::testing::WithParamInterface<int> {};
+// The standard streams, by their descriptors, that a program is started without.
+using ClosedStreams = std::set<int>;
+
+// Every way to close some of the three: each alone, each pair, and all of them. A file that is
+// opened takes the lowest free descriptor, so filling one gap does not yet fill the others.
+const std::vector<ClosedStreams> kClosedStreamChoices = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
+
+// The command prefix of a shell that closes these streams and then runs the program.
+std::vector<std::string> shell_closing(const ClosedStreams& closed) {
+  std::string script;
+  for (const int descriptor : closed) script += "exec " + std::to_string(descriptor) + ">&-; ";
+  return {"/bin/sh", "-c", script + "exec \"$0\" \"$@\""};
+}
+
+class ClosedStandardStream : public StartUpTest,
+                             public ::testing::WithParamInterface<ClosedStreams> {};
 
 TEST_P(ClosedStandardStream, TheRunCompletesAndNothingLandsInTheWrongFile) {
   if (const std::optional<std::string> missing = test::missing_proc("the program's descriptors"))
@@ -133,28 +157,27 @@
       server, std::string(kJavaStandIn) +
                   "readlink /proc/$$/fd/0 /proc/$PPID/fd/0 /proc/$PPID/fd/1 /proc/$PPID/fd/2 "
                   "> \"$HOME/streams\"\n");
-  const int closed = GetParam();
-  const std::string close_it = "exec " + std::to_string(closed) + ">&-; exec \"$0\" \"$@\"";
-  test::ChildProcess program = start(ORVALESTA_PROBE_PROGRAM, {}, {}, {"/bin/sh", "-c", close_it});
+  const ClosedStreams& closed = GetParam();
+  test::ChildProcess program = start(ORVALESTA_PROBE_PROGRAM, {}, {}, shell_closing(closed));
   const std::optional<int> status = program.wait_for_exit(kRunLimit);
   ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << diagnostics();
   expect_installed();
 
   std::vector<std::string> streams = {"/dev/null", (dir / "stdout").string(),
                                       (dir / "stderr").string()};
-  streams[std::size_t(closed)] = "/dev/null";
+  for (const int descriptor : closed) streams[std::size_t(descriptor)] = "/dev/null";
   EXPECT_EQ(lines_of(test::read_file(home / "streams")),
             (std::vector<std::string>{"/dev/null", streams[0], streams[1], streams[2]}))
       << "the launcher's standard input, then the program's three streams";
 
-  if (closed != STDOUT_FILENO) {
+  if (!closed.contains(STDOUT_FILENO)) {
     EXPECT_THAT(out(), HasSubstr("[STDOUT]: launcher says hello\n"));
     EXPECT_THAT(out(), EndsWith("Worker joined\n"));
     EXPECT_THAT(out(), Not(HasSubstr("[STDERR]")));
   } else {
     EXPECT_EQ(out(), "");
   }
-  if (closed != STDERR_FILENO) {
+  if (!closed.contains(STDERR_FILENO)) {
     EXPECT_THAT(err(), HasSubstr("[STDERR]: launcher complains\n"));
     EXPECT_THAT(err(), Not(HasSubstr("[STDOUT]")));
   } else {
@@ -162,13 +185,17 @@
   }
 }
 
-std::string stream_name(const ::testing::TestParamInfo<int>& info) {
-  return info.param == STDIN_FILENO ? "Input" : info.param == STDOUT_FILENO ? "Output" : "Error";
+// "Input" for standard input alone, "InputOutputError" for all three.
+std::string stream_names(const ::testing::TestParamInfo<ClosedStreams>& info) {
+  std::string names;
+  if (info.param.contains(STDIN_FILENO)) names += "Input";
+  if (info.param.contains(STDOUT_FILENO)) names += "Output";
+  if (info.param.contains(STDERR_FILENO)) names += "Error";
+  return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardStream,
-                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
-                         stream_name);
+                         ::testing::ValuesIn(kClosedStreamChoices), stream_names);
 
 TEST_F(StartUpTest, TheLauncherStartsWithNoSignalBlockedOrIgnoredAndEndsOnSigterm) {
   if (const std::optional<std::string> missing = test::missing_proc("the launcher's signal state"))
@@ -295,5 +322,33 @@
   EXPECT_EQ(server.request_count(test::kVersionsPath), 1u);
 }
 
+// The same failure in a program started without some of its standard streams, while the worker's
+// connections and files are in use.
+class ClosedStreamsStartUpFailureTest : public BusyWorkerStartUpFailureTest,
+                                        public ::testing::WithParamInterface<ClosedStreams> {};
+
+TEST_P(ClosedStreamsStartUpFailureTest, TheStatusIsOneAndAnOpenStandardErrorGetsTheReason) {
+  const ClosedStreams& closed = GetParam();
+  test::ChildProcess program = start(ORVALESTA_PROBE_PROGRAM, {},
+                                     {{"ORVALESTA_PROBE_LOOP_STATUS", "3"}}, shell_closing(closed));
+  const std::optional<int> status = program.wait_for_exit(kRunLimit);
+  EXPECT_TRUE(exited_with(status, 1)) << describe(status) << "\n" << diagnostics();
+
+  if (!closed.contains(STDERR_FILENO)) {
+    EXPECT_EQ(last_error_line(), "Error: the event loop ended with status 3") << diagnostics();
+  } else {
+    EXPECT_EQ(err(), "");
+  }
+  if (!closed.contains(STDOUT_FILENO)) {
+    EXPECT_THAT(out(), Not(HasSubstr("Worker joined")));
+  } else {
+    EXPECT_EQ(out(), "");
+  }
+  EXPECT_EQ(server.request_count(test::kVersionsPath), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStreamsStartUpFailureTest,
+                         ::testing::ValuesIn(kClosedStreamChoices), stream_names);
+
 }  // namespace
 }  // namespace orvalesta
